The About box can be told which help page its help line should name, but every box these tests build leaves that page out. A box could ignore the page it is given, or cut a long path short, and the tests would still pass.

Please cover a given help page. The help line should name it exactly, the other texts and the box's size should stay as they are for a short path, and boxes open together should each keep their own page. Long paths should also be shown whole, whether they fit on one line, wrap, or force the box wider.

The constructor of `About` takes an owner and a `helpPage`, and its contract says that the help line names that page, with the program's own page as the default. The helper that builds the box for these tests, `QuietAbout`, accepts an owner and nothing else, and calls `std::make_unique<About>(owner)`. So the second argument always takes its default, and the behaviour it controls goes untested.

This matters because the page is the one part of the box's text that comes from outside it. The other lines are fixed texts or their translations, whereas a path depends on where the help is installed and can be of any length. The layout tests vary the translated texts through a catalogue, but `LongTextCase` holds only a name, those texts and the two size expectations, so a long path cannot be expressed as a case of its own.

The natural place to start is `QuietAbout`. I give it a second parameter, `helpPage`, defaulting to `QString()`, and pass it on to the constructor. That default is the same value the constructor declares, so `QuietAbout()` and `QuietAbout(&owner)` build exactly the box they build today. Constructing `About` directly in the new tests would also work, but each test would then have to stop `Timer1` itself, which is the very thing the helper exists to do.

With the present helper, `QuietAbout()` gives a box naming the program's own page, and `QuietAbout(nullptr, "/opt/atlas/Hilfe.html")` does not compile, because there is no parameter to receive the path. With the new one, that page reaches the constructor as a `QString`, and the test expects `Label3_1` to read exactly "Help: /opt/atlas/Hilfe.html".

The first new test compares a box given a page with a plain one. I use two short paths, one of them with spaces and an umlaut, because a path that gets escaped or split on its way to the label would most likely go wrong there. The test then checks that the title, the version line and the two other lower lines match those of the plain box, that the help line fits its label, and that both boxes have the same size. An exact comparison is better than a substring check here, since it also catches a doubled prefix or a changed separator.

The second new test keeps three boxes alive at once: two with different pages and one with none. If the page were stored somewhere shared, the last box built would probably decide what the others show, or the plain box would inherit a page meant for another. The plain box must name `Pellicor.html` beside the program. One of the boxes also has an owner, which confirms that the two constructor arguments work together and that `parentWidget()` is still that owner.

For long paths I prefer to extend `LongTextCase` rather than write a separate layout test. `EveryLineShowsWhole` already checks that each line fits its label, stays inside the box and keeps clear of the globe and of the other lines. Those are precisely the properties a long path puts at risk, and copying them into another test would leave two versions to keep in step. A `helpPage` member placed last, with a default of its own, lets the existing cases keep their four initialisers and their meaning.

A catalogue alone is a poor substitute for this. Translating "Help: %1" into something long makes the line long, but the path itself is still the default one, so nothing shows that a page passed by the caller arrives. For that reason the parameterised test gets one further check: when a case gives a page, the text of `Label3_1` must end with it. Checking the end rather than the whole text lets the same check serve the untranslated line and a translated one. Cases without a page skip it.

The new cases follow the ways in which the box makes room. The path "/usr/share/games/atlas/Hilfe/Startseite.html" has 44 characters, so the line has 50 with its prefix, and I expect the box to stay 410 by 221. A path that repeats "Band für alle Leser/" six times is far wider than 410 pixels but consists of short words, so it should wrap, leaving the width alone and making the box taller. A third case puts a moderately long path into a longer French line, where the text and the path together need more than one line.

The last case has a folder name made of "Hilfeseite" twelve times, 120 characters without a space or a slash. No line break can help there, so the box has to become wider than 410 pixels. I put one more folder and the file name after that name so that the whole line is still much longer than its widest word. The line then wraps as well, and the box should be both wider and taller. Without that tail, the height expectation would depend on how much margin the layout adds when it widens the box.

Font metrics are the main risk in tests like these. I therefore keep the expectations to "wider than" and "taller than", as the present cases do, and choose lengths well away from the limits. I also leave out a path in Japanese characters, since a fallback font could change the height of a one-line label and blur what the short-path test is meant to show.

The comments need small adjustments too. The introduction of the file speaks of texts longer than their places, and the comment above `EveryLineShowsWhole` speaks of the length of a line's text; both should now mention the help page. The comment on `QuietAbout` should say what an empty page means. The existing checks stay as they are, and the program itself needs no change, because the constructor already offers the parameter.

@@ -1,6 +1,6 @@
 // The About box as a window: its texts, its fixed size, its place over the
 // owner, and the globe it paints tick by tick from 211; and how it makes room
-// for texts longer than their places.
+// for texts, and for a help page's path, longer than their places.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,9 +29,10 @@
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-// The box with its timer stopped, so that each tick is the test's own.
-std::unique_ptr<About> QuietAbout(QWidget* owner = nullptr) {
-    auto about = std::make_unique<About>(owner);
+// The box with its timer stopped, so that each tick is the test's own. Its
+// help line names `helpPage`; with none given, the program's own page.
+std::unique_ptr<About> QuietAbout(QWidget* owner = nullptr, const QString& helpPage = QString()) {
+    auto about = std::make_unique<About>(owner, helpPage);
     about->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     return about;
 }
@@ -81,6 +82,36 @@
     }
 }
 
+// A box told its help page names that page, whole and unchanged; its other
+// texts and its size are those of a box told none.
+TEST(About, HelpLineNamesTheGivenHelpPage) {
+    auto plain = QuietAbout();
+    for (const char* path : {"/opt/atlas/Hilfe.html", "/opt/atlas/Hilfe für alle.html"}) {
+        const QString helpPage = QString::fromUtf8(path);
+        auto about = QuietAbout(nullptr, helpPage);
+        about->show();
+        EXPECT_EQ(LabelText(*about, "Label3_1"), QStringLiteral("Help: ") + helpPage);
+        EXPECT_TRUE(toolkit::TextFitsLabel(about->findChild<QLabel*>(QStringLiteral("Label3_1")))) << path;
+        EXPECT_EQ(about->windowTitle(), plain->windowTitle()) << path;
+        for (const char* name : {"Label1", "Label3_0", "Label3_2", "Label3_3"})
+            EXPECT_EQ(LabelText(*about, name), LabelText(*plain, name)) << name << " with " << path;
+        EXPECT_EQ(about->size(), plain->size()) << path;
+    }
+}
+
+// The page belongs to the one box: others open beside it keep theirs.
+TEST(About, EachBoxNamesItsOwnHelpPage) {
+    QWidget owner;
+    auto german = QuietAbout(&owner, QStringLiteral("/opt/atlas/Hilfe.html"));
+    auto french = QuietAbout(nullptr, QStringLiteral("/opt/atlas/Aide.html"));
+    auto plain = QuietAbout();
+    EXPECT_EQ(LabelText(*german, "Label3_1"), QStringLiteral("Help: /opt/atlas/Hilfe.html"));
+    EXPECT_EQ(LabelText(*french, "Label3_1"), QStringLiteral("Help: /opt/atlas/Aide.html"));
+    EXPECT_EQ(LabelText(*plain, "Label3_1"),
+              QStringLiteral("Help: ") + QDir(QCoreApplication::applicationDirPath()).filePath("Pellicor.html"));
+    EXPECT_EQ(german->parentWidget(), &owner);
+}
+
 TEST(About, FixedSizeDialogWithoutMinimiseOrMaximise) {
     auto about = QuietAbout();
     EXPECT_EQ(about->size(), QSize(410, 221));  // 6150 x 3315 twips
@@ -175,6 +206,8 @@
     std::map<QString, QString> texts;
     bool wider;   // than the box in English, 410 pixels; else as wide
     bool taller;  // than the box in English, 221 pixels; else as tall
+    // The help page the box is given; when empty, it names the program's own.
+    QString helpPage = {};
 };
 
 void PrintTo(const LongTextCase& longTexts, std::ostream* out) { *out << longTexts.what; }
@@ -184,12 +217,13 @@
 }  // namespace
 
 // Every line whole, inside the box, clear of the globe and of the others,
-// whatever the length of its text; the box keeps its size while they fit.
+// whatever the length of its text or of the help page it names; the box keeps
+// its size while they fit.
 TEST_P(AboutLongTexts, EveryLineShowsWhole) {
     const LongTextCase& longTexts = GetParam();
     LongTexts catalogue(longTexts.texts);
     QCoreApplication::installTranslator(&catalogue);
-    auto about = QuietAbout();
+    auto about = QuietAbout(nullptr, longTexts.helpPage);
     QCoreApplication::removeTranslator(&catalogue);
     about->show();
 
@@ -207,6 +241,11 @@
         const bool shown =
             std::any_of(lines.begin(), lines.end(), [&](const QLabel* line) { return line->text().startsWith(start); });
         EXPECT_TRUE(shown) << source.toStdString();
+    }
+    // So is the given help page: its line ends with the whole path.
+    if (!longTexts.helpPage.isEmpty()) {
+        const QString help = LabelText(*about, "Label3_1");
+        EXPECT_TRUE(help.endsWith(longTexts.helpPage)) << help.toStdString();
     }
     const QRect globe(-10, 3, 160, 120);
     for (const QLabel* line : lines) {
@@ -255,5 +294,21 @@
         LongTextCase{"WordWiderThanTheBoxWidensIt",
                      {{"Help: %1", QStringLiteral("Hilfe:") + QStringLiteral("Hilfeseite").repeated(8) +
                                        QStringLiteral("%1")}},
-                     true, true}),
+                     true, true},
+        // A given help page narrower than the box: one line.
+        LongTextCase{"GivenHelpPageNarrowerThanTheBox", {}, false, false,
+                     QStringLiteral("/usr/share/games/atlas/Hilfe/Startseite.html")},
+        // Wider than the box, of short words: wraps.
+        LongTextCase{"GivenHelpPageWraps", {}, false, true,
+                     QStringLiteral("/opt/atlas/Handbuch der Karten und Tabellen/") +
+                         QStringLiteral("Band für alle Leser/").repeated(6) + QStringLiteral("Hilfe.html")},
+        // The line's own text and the page share the room.
+        LongTextCase{"GivenHelpPageInALongerLineWraps",
+                     {{"Help: %1", QStringLiteral("La page d'aide de ce programme se trouve ici : %1")}},
+                     false, true,
+                     QStringLiteral("/usr/share/games/atlas/Handbuch der Karten und Tabellen/Startseite.html")},
+        // One folder name wider than the box: the box widens, the rest wraps.
+        LongTextCase{"GivenHelpPageWithAWideFolderNameWidensTheBox", {}, true, true,
+                     QStringLiteral("/opt/") + QStringLiteral("Hilfeseite").repeated(12) +
+                         QStringLiteral("/Handbuch der Karten und Tabellen/Hilfe.html")}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.what); });
